Turning the interface or replacing the root controller while a finger is down leaves that touch running. Its view and gesture recognisers keep getting moves for a layout or screen that is gone. Turning the interface should cancel the touches in progress, and replacing the root should cancel those that began in the old root's view; touches on alerts and presented views carry on. A tap made before either change must not count towards a multiple tap after it. A touch cancelled by a handler during its own delivery should get nothing more of the interrupted phase.

The window changes what lies under a finger in two places, and neither considers the fingers that are down. `setRootViewController` moves the old controller out of `root_`, removes its view and installs the new one. `rotateToInterfaceOrientation` stores the new orientation, tells the root and, between portrait and landscape, swaps the frame's width and height. In both, `fingers_` keeps its entries, so the next move is dispatched as if nothing had happened.

Take a 320x480 window with finger 1 down at (300, 400), and turn it to landscape. The window is now 480x320, so the touch's y of 400 lies below the bottom edge. Under the present lines the entry survives the turn and the next `moveTouch` for finger 1 delivers `Moved`, comparing a point from the old layout with one from the new. A pan would see a jump that no finger made. With the new lines the touch gets `Cancelled` at (300, 400) before the root hears of the turn, and later calls for finger 1 find no entry and return.

Replacing the root has a different symptom. If something else still holds the old controller, its view survives off screen, and a control in it can go on tracking and probably even fire when the finger lifts. If nothing holds it, its views simply vanish without `touchesCancelled`. The phase for this already exists, so the window should use it while the old view is still in the tree.

The public `cancelTouch` already does the right thing for one finger: it keeps the location, sets the phase and goes through `dispatch`. What is missing is the choice of fingers. A private member function would need a declaration in the class, so I prefer a file-local function, `fingersInProgress`, that takes the map and returns finger numbers. It returns a copy because each `cancelTouch` erases an entry, and iterating over the map itself would break.

The two callers need different selections. A turn affects the whole window, so it takes all the touches in progress. A turn from one landscape to the other keeps the size, but it is still half a revolution, so I do not tie the cancelling to the size swap. Replacing the root affects only what is inside its view. Alerts and presented views lie above the root as subviews of the window and stay there, so a finger on an alert button must keep its touch. Hence the optional `within` argument, tested with `isDescendantOfView`.

Touches already in `Ended` or `Cancelled` are left out, and this matters most in ordinary use. A login button replaces the root from its touch-up action, while its touch is still in `fingers_` with phase `Ended`. Cancelling it there would send `touchesCancelled` to a control in the middle of `touchesEnded`. The same filter stops recursion: if a handler for cancellation replaces the root again, the touch being cancelled is no longer in progress.

Cancelling from inside a handler does mean that `dispatch` can be re-entered for the same touch. Suppose a swipe is recognised during `Moved` and its action replaces the root. The nested dispatch sends `Cancelled`, takes the touch out of `fingers_` and may reset the recognisers. The outer call then carries on with `Moved`, so a freshly reset recogniser could start on a dead touch and the view would get `touchesMoved` after `touchesCancelled`.

So `dispatch` has to notice this and stop. The test is that the touch's phase is `Cancelled` while the phase being delivered is something else. I compare against `Cancelled` specifically rather than asking whether the two phases differ, so that a handler feeding in another move is treated as before. Returning early is safe because the nested call has already done the clean-up for this touch.

Both the recognisers and the hit view get a phase through the same four-way switch, and both now need that check afterwards. I put the switch and the check together in one small template, `deliver`, which returns false when the touch was cancelled meanwhile. Handlers can also run outside `deliver`: failing a recogniser may let another one that waited for it act, and the view's `touchesCancelled` is arbitrary code. So `dispatch` also tests at the top of each turn of the loop, after the other recognisers have failed, and before the view gets its turn.

This makes a direct `cancelTouch` from a handler behave more strictly too. Today the rest of the interrupted phase still goes out after the cancellation; afterwards it does not. One consequence remains: if a recogniser's handler cancels during `Began`, the hit view gets `touchesCancelled` without a `touchesBegan`. That is not new to views, since a recogniser that recognises at once already cancels the touch for the view before the view is told of `Began`.

There is also a lifetime detail in `moveTouch`. It passes `it->second` to `dispatch`, which takes the shared pointer by reference, so the reference points into the map. Once a nested cancellation erases that entry, the reference would no longer be valid when the outer call looks at the touch's phase. Holding a local shared pointer fixes that, and it is the same thing `cancelTouch` and `endTouch` do with `auto touch = it->second`.

Tap counts need the same boundary. They come from the time and distance to the last finger that lifted, and neither value knows about screens. A tap at (100, 200) that replaces the root, followed a moment later by a touch at (105, 200), is counted as 2 today although the two taps hit different screens. Setting `lastTapCount_` to 0 makes a repeat count 1, because repeats count up from the last value. This also works when the replacement happens inside the touch-up, provided the lift is recorded before it is dispatched.

In the rotation I cancel only after the root has allowed the turn, so a refused turn disturbs nobody, and before `orientation_` changes, so handlers still see the orientation their locations belong to. Those handlers may themselves remove the root or turn the window, so `root_` and the orientation are checked once more before the turn goes on; in that case this call returns false. Hosts and the driver need no change, because the window is documented to ignore moves and lifts of unknown fingers.

Tests should pin down several cases. A finger held through an allowed turn gets exactly one `touchesCancelled` and `hasActiveTouches` becomes false, while a refused turn leaves it alone. Replacing the root cancels a touch in the old view but not one on an alert. Replacing it from a touch-up action sends no cancellation to that control, and a quick tap on the new root has `tapCount` 1. Finally, a handler that replaces the root during `Moved` should leave the view with `touchesCancelled` as its last call. It still has to be checked that each recogniser copes with being reset inside its own action.

@@ -5,7 +5,9 @@
  * recognisers from the hit view up to the root. dispatch then gives each touch to those
  * recognisers first, which may block or fail each other, and then to the hit view, unless a
  * recogniser has cancelled the touch for it. Tap counts come from the time and distance to the
- * last finger that lifted.
+ * last finger that lifted. Replacing the root controller cancels the touches that began in the
+ * old root's view, and turning the interface cancels every touch in progress; after either, tap
+ * counts start again from 1.
  */
 #include "ui/Window.h"
 
@@ -37,6 +39,48 @@
 constexpr double kTapSlop = TapGestureRecognizer::kTapSlop;
 constexpr double kTapHoldLimit = LongPressGestureRecognizer::kDefaultMinimumPressDuration;
 
+// False once the touch has entered its last phase, even while that phase is still being delivered.
+bool isInProgress(const Touch& touch) {
+    return touch.phase() != TouchPhase::Ended && touch.phase() != TouchPhase::Cancelled;
+}
+
+// The fingers whose touch is in progress; with `within`, only those whose touch began in that view
+// or in one below it. The numbers are a copy, because cancelling a touch takes its entry out of
+// the map.
+std::vector<int> fingersInProgress(const std::map<int, std::shared_ptr<Touch>>& fingers,
+                                   const View* within = nullptr) {
+    std::vector<int> out;
+    for (const auto& [finger, touch] : fingers) {
+        if (!isInProgress(*touch)) continue;
+        if (within) {
+            const View* view = touch->view();
+            if (!view || !view->isDescendantOfView(within)) continue;
+        }
+        out.push_back(finger);
+    }
+    return out;
+}
+
+// Whether a handler cancelled the touch while `phase` of it was being delivered. The nested
+// dispatch has then delivered the cancellation and cleaned up, so the rest of `phase` is dropped.
+bool wasCancelledDuring(TouchPhase phase, const Touch& touch) {
+    return phase != TouchPhase::Cancelled && touch.phase() == TouchPhase::Cancelled;
+}
+
+// Tells a recogniser or a view of one phase of the single touch in `set`. Returns false when the
+// touch was cancelled meanwhile and nobody else may hear of this phase.
+template <class Receiver>
+bool deliver(Receiver& receiver, TouchPhase phase, const TouchSet& set, const Event& event) {
+    switch (phase) {
+        case TouchPhase::Began: receiver.touchesBegan(set, event); break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: receiver.touchesMoved(set, event); break;
+        case TouchPhase::Ended: receiver.touchesEnded(set, event); break;
+        case TouchPhase::Cancelled: receiver.touchesCancelled(set, event); break;
+    }
+    return !wasCancelledDuring(phase, *set.front());
+}
+
 void endTapWhenNoLongerTapping(Touch& touch) {
     // Passing no view gives the window coordinates.
     const Point start = touch.startLocationInWindow(), now = touch.locationInView(nullptr);
@@ -60,6 +104,14 @@
     // Setting the same controller again does nothing. The old root disappears completely, without
     // animation, before the new one begins to appear.
     if (controller == root_) return;
+    if (root_ && root_->isViewLoaded()) {
+        // Touches in the old root are cancelled while its view is still in the window; those on
+        // presented views and alerts go on. A touch that is just ending (a button whose action
+        // replaces the root) finishes normally.
+        for (int finger : fingersInProgress(fingers_, &root_->view())) cancelTouch(finger);
+        // A tap on the new root does not repeat one on the old: the next touch counts 1.
+        lastTapCount_ = 0;
+    }
     auto old = std::move(root_);
     if (old) {
         old->beginAppearanceTransition(false, false);
@@ -121,6 +173,13 @@
     // Each orientation is a bit at its enum value in the supported mask.
     const unsigned mask = 1u << unsigned(orientation);
     if (!root_->shouldAutorotate() || !(root_->supportedInterfaceOrientations() & mask)) return false;
+    // The locations of the touches in progress belong to the old orientation, so they are cancelled
+    // before anything turns. The fingers' later moves and lifts are then ignored.
+    for (int finger : fingersInProgress(fingers_)) cancelTouch(finger);
+    // A handler of the cancellation may have taken the root away or turned the window itself.
+    if (!root_ || orientation == orientation_) return false;
+    // The place of the last tap means another place now: the next touch counts 1.
+    lastTapCount_ = 0;
     const InterfaceOrientation from = orientation_;
     orientation_ = orientation;
     root_->willAnimateRotationToInterfaceOrientation(orientation, duration);
@@ -180,10 +239,12 @@
 void Window::moveTouch(int finger, Point location) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return;
-    it->second->moveTo(location, TouchPhase::Moved, animator::now());
+    // Held here, because a handler may cancel the touch and so erase its entry in fingers_.
+    const auto touch = it->second;
+    touch->moveTo(location, TouchPhase::Moved, animator::now());
     // A touch that wandered or was held too long loses its tap count.
-    endTapWhenNoLongerTapping(*it->second);
-    dispatch(TouchPhase::Moved, it->second);
+    endTapWhenNoLongerTapping(*touch);
+    dispatch(TouchPhase::Moved, touch);
 }
 
 void Window::endTouch(int finger, Point location) {
@@ -220,6 +281,8 @@
     for (auto& w : touch->recognizers())
         if (auto r = w.lock()) recognizers.push_back(r);
     for (auto& r : recognizers) {
+        // Failing a recogniser or cancelling the view's touch, in the turn before, runs handlers too.
+        if (wasCancelledDuring(phase, *touch)) return;
         const GestureState before = r->state();
         // Failed, cancelled and ended discrete recognisers see no more of the touch; an ended
         // continuous one still does.
@@ -243,13 +306,7 @@
                 continue;
             }
         }
-        switch (phase) {
-            case TouchPhase::Began: r->touchesBegan(set, event); break;
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary: r->touchesMoved(set, event); break;
-            case TouchPhase::Ended: r->touchesEnded(set, event); break;
-            case TouchPhase::Cancelled: r->touchesCancelled(set, event); break;
-        }
+        if (!deliver(*r, phase, set, event)) return;
         const GestureState after = r->state();
         // Recognition means moving from Possible to Began or Ended in this call. Every other
         // recogniser still possible that cannot share with it then fails.
@@ -260,6 +317,8 @@
         for (auto& other : recognizers)
             if (other != r && other->state() == GestureState::Possible && !r->canRecognizeWith(*other))
                 other->failBecauseOtherRecognized();
+        // The view has had its touchesCancelled already when a handler cancelled the touch.
+        if (wasCancelledDuring(phase, *touch)) return;
         const bool alreadyCancelled =
             std::any_of(cancelledForView_.begin(), cancelledForView_.end(), [&](auto& w) { return w.lock() == touch; });
         // Only the first cancelling recogniser cancels the touch for the hit view; the list entry
@@ -273,18 +332,14 @@
         }
     }
 
+    // The last recogniser's turn may have cancelled the touch as well.
+    if (wasCancelledDuring(phase, *touch)) return;
     const bool cancelled =
         std::any_of(cancelledForView_.begin(), cancelledForView_.end(), [&](auto& w) { return w.lock() == touch; });
     if (!cancelled) {
         if (View* v = touch->view()) {
             auto keep = v->weak_from_this().lock();
-            switch (phase) {
-                case TouchPhase::Began: v->touchesBegan(set, event); break;
-                case TouchPhase::Moved:
-                case TouchPhase::Stationary: v->touchesMoved(set, event); break;
-                case TouchPhase::Ended: v->touchesEnded(set, event); break;
-                case TouchPhase::Cancelled: v->touchesCancelled(set, event); break;
-            }
+            if (!deliver(*v, phase, set, event)) return;
         }
     }
 
